In a light-box slice view, a bidimensional measurement can be placed with its end points in different panes, either because the clicks are spread over panes or because the mirrored fourth end crosses a pane's border. The panes show different slices, so the stored lengths are meaningless. Such a placement should be refused with a warning that says which case applies, and its seed marks removed. Placement outside light-box mode should stay as it is.

The placement turns four display points into world points with GetDisplayToWorldCoordinates, one call each for p1, p2, p3 and p4, and measures length1 and length2 between the results. In a light-box slice view, that conversion takes the slice index from the pane under the point. Nothing in these lines makes sure that the four points share a pane, so w can hold points from different slices. The lengths then span slices, and the node is filled with them as if the measurement were sound.

The fourth point makes this easy to hit, because p4 is the third click mirrored across the first line and the user never clicks it. Take two panes side by side, each 300 pixels wide, with clicks at (250,200), (250,100) and (190,150). The mirror image is (310,150), which is 10 pixels inside the neighbouring pane. Today w[3] comes from near the left edge of that other slice, and length2 is the distance from there to w[2] instead of the 120 pixels the user meant. With the check, this placement ends in a warning. If the third click is at (230,150), the mirror image is (270,150), all four points share a pane, and the node is built from the same coordinates as before.

I look up the pane of each end with GetPokedPane before the node is built, and go on only when all four indices agree. An alternative is to mirror the third click in world space, which would keep p4 on the right slice. However, that end would then lie outside its pane at once, while the handles of this widget are meant to stay inside the viewport during a drag. It would also do nothing for clicks that are themselves spread over panes. Clamping p4 to the pane is no better, because it would change the second line without the user knowing.

The index is -1 when no pane is found, so the first index must also be non-negative; otherwise four misses would count as agreement. A mirrored end beyond the render window should get -1 and is refused as well. The whole check sits behind IsInLightboxMode(), because a view with a single pane has only one slice, and a mirrored end beyond its edge still belongs to that slice. The warning distinguishes clicks that do not share a pane from a mirrored end that leaves it, since the user corrects these in different ways. Both cases call Helper->RemoveSeeds() and return before the node exists, so neither reaches FinishPlacement.

The four points go into one array, which serves both the pane lookup and the conversion, so the check covers exactly the points that are converted. Tests should use a light-box layout and cover three cases: clicks in two panes, a mirrored end that crosses the border, and a measurement that fits in one pane. The first two should add no node and leave no seeds, and the third should add one node. A single-pane case whose mirrored end lies outside the window should still place its node.

@@ -5,7 +5,8 @@
  * callback. From then on PropagateMRMLToWidget copies node geometry and colors onto the widget,
  * and each drag step runs WriteWidgetToNode, which reads the four handles back, recomputes both
  * lengths and tells the scene when the drag ends. Handles are always taken in the order point 1 to
- * 4, the first pair ending the first line and the second pair the second.
+ * 4, the first pair ending the first line and the second pair the second. In a light-box view a
+ * placement is taken only when all four ends lie in one pane, since each pane shows its own slice.
  */
 #include "vtkMRMLAnnotationBidimensionalDisplayableManager.h"
 
@@ -150,16 +151,32 @@
         return;
     }
 
+    const double* ends[4] = {p1, p2, p3, p4};
+    // A display point takes its slice from the light-box pane under it, so ends in different panes
+    // would give lengths across slices. The mirrored end can leave the pane of the clicks too.
+    if (IsInLightboxMode()) {
+        int panes[4] = {-1, -1, -1, -1};
+        for (int i = 0; i < 4; ++i)
+            GetPokedPane(ends[i][0], ends[i][1], &panes[i]);
+        const bool clicksTogether = panes[0] >= 0 && std::count(panes, panes + 3, panes[0]) == 3;
+        if (!clicksTogether || panes[3] != panes[0]) {
+            vtkWarningMacro("OnClickInRenderWindow: "
+                            << (clicksTogether ? "the mirrored end of the second line leaves the light-box pane"
+                                               : "the clicks do not lie in one light-box pane")
+                            << "; nothing is placed.");
+            Helper->RemoveSeeds();
+            return;
+        }
+    }
+
     // The node is filled inside the block, so the propagation scope ends before FinishPlacement
     // hands the node on.
     vtkNew<vtkMRMLAnnotationBidimensionalNode> node;
     {
         PropagationScope building(this);
         double w[4][4];
-        GetDisplayToWorldCoordinates(p1[0], p1[1], w[0]);
-        GetDisplayToWorldCoordinates(p2[0], p2[1], w[1]);
-        GetDisplayToWorldCoordinates(p3[0], p3[1], w[2]);
-        GetDisplayToWorldCoordinates(p4[0], p4[1], w[3]);
+        for (int i = 0; i < 4; ++i)
+            GetDisplayToWorldCoordinates(ends[i][0], ends[i][1], w[i]);
         // Both lengths are measured between the world points, not on screen.
         const double length1 = distanceOf(w[0], w[1]);
         const double length2 = distanceOf(w[2], w[3]);
